The unlock screen cases for claiming, declining and watching a video each offer gun 2 of a type while gun 1 is equipped, and they check the saved values of that one type. A decline that falls back to gun 1, or a reward that also hands out a gun of another type, would pass. Please cover the free gun of type 2, video guns across all five types including guns that follow an equipped gun 2, and one loaded screen that offers a second gun. The saved ownership and equipment of all guns should be compared there and in those existing cases.

The unlock screen decides what the player owns and has equipped, so its saved effect is the most important thing these cases can pin down. At present they look at it through a narrow slot. The free case offers gun 2 of type 1, the decline case offers gun 2 of type 3, and the video case offers gun 2 of type 4. The saved values they compare belong to the offered gun's own type.

The first weakness is in the decline case. It expects `GetIndexOfChoosedGun(3)` to be 1 and the preview to show gun 1 again. That is correct, but gun 1 is also the default gun of a type. The case therefore cannot tell "the equipped gun was left alone" from "the equipped gun was reset to the default". A player who already has gun 2 equipped and declines gun 3 is the situation that separates the two.

Take an imagined fault in which declining always equips gun 1. With type 3 and gun 2 offered, the saved index reads 1, the present check expects 1, and the case passes. With gun 3 of type 1 offered while gun 2 is equipped, the saved index must stay 2. The same fault leaves 1, and the comparison with the values read beforehand fails.

The second weakness is the reach of the checks. After the rewarded video, the case reads `GetUnlockedGunValue(4, 2)` and `GetIndexOfChoosedGun(4)`. If the reward also set gun 2 of type 3 as owned, both of those would still read 1 and 2. Comparing all guns shows the entry for type 3, gun 2 as 1 where 0 is expected.

For that I want a small value type, `SavedGuns`, that reads ownership for every type and gun index and the equipped index for every type. Its `With` method gives the same state with one more gun owned and equipped. A case can then state its expectation as "what was there before" or "what was there before, plus this gun", which is exactly how a claim and a decline differ.

I considered adding more single reads of the neighbouring guns to each case instead. That would mean picking which neighbours matter, and a wrong write to one I had not picked would still slip through. Reading everything costs one short loop. I store the values in maps keyed by type and index because a failed `EXPECT_EQ` then prints keys next to values, so the wrong gun can be read straight from the failure.

The number of types comes from `DataBaseManager::PROGRESS_GUNS`, which holds one entry per gun type. The number of guns in a type is written as 5, because the data manager documents the equipped gun number as running from 1 to 5. Nothing here compares progress across all guns. The offer itself sets progress to full before the screen opens, and the decline cases check the progress of the offered gun directly.

The reading has to happen after the shop has opened and before the gun is offered. In that position, whatever opening the shop writes is already part of the starting state, and a free gun that becomes owned as soon as the screen shows is still counted as a change. In the free case I compare after the claim button has been pressed, so that a write made on opening and a write made on claiming are both caught.

The set of offered guns also needs widening. The data manager says that gun 2 of types 1 and 2 is given away instead of won. Type 2 therefore deserves a free case of its own, with the claim button showing and the other two buttons hidden. Gun 3 of those same two types is not in that rule, so it should come with the video and decline buttons, which checks that the gift depends on the gun and not on the type alone.

For the video guns I use a value-parameterised suite over gun 2 of types 3, 4 and 5 and gun 3 of types 1 and 2. One test declines and one watches the video. A loop with `SCOPED_TRACE` would also work, but each gun needs a fresh world, and a failed `ASSERT_` check in the loop body would end the loop before the remaining guns ran. As separate tests, each gun is reported under its own name.

The guns below the offered one must be owned for gun 3 to make sense, and the one just before it should be equipped. `OwnGunsBelow` sets that up for any offered gun. For gun 2 it only restates that gun 1 is owned and equipped, so the same expectation holds for all five parameters: after a decline the card at `gun.index - 1` carries the tick, and after a video it does not.

Another gap is reuse. The UI manager loads a template only when its controller is not alive and otherwise just calls Show again, so one loaded screen can serve several guns. A new case claims gun 2 of type 1 and then offers gun 3 on the same object. It expects the icon, the stored gun and the set of buttons to follow the second gun, and both buttons to be at full size after two seconds. I leave the start of their second growth unchecked, since I would first have to confirm how Show resets it.

For the video helper I keep to timing that the video case already relies on: two seconds for the buttons to grow, then 3.2 seconds of play, the close button, and three frames. The default video length is 3.0 seconds and the default behaviour rewards at the end, so the helper changes no settings. I also leave out failed shows and a reward that arrives after closing, because how the screen reacts to those still has to be checked in its own code.

The existing checks all stay as they are. The early-close step of the video case gains a comparison with the starting state, which makes its comment that nothing is written true for ownership and equipment of all guns. The reward step gains the same comparison with gun 2 of type 4 added. Only this test code changes, so the screen, the shop and the saved format behave as before.

@@ -1,7 +1,10 @@
 #include "game/ui/UnlockScreen.h"
 
+#include <cstddef>
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -34,6 +37,33 @@
 
 using CoreUI::UnlockScreen;
 using DataCore::DataBaseManager;
+
+/// Which guns the saved progress calls owned and equipped, over every gun type.
+struct SavedGuns {
+  static constexpr int TYPES = static_cast<int>(DataBaseManager::PROGRESS_GUNS.size());
+  static constexpr int GUNS_PER_TYPE = 5;
+
+  static SavedGuns Read(const DataBaseManager& db) {
+    SavedGuns saved;
+    for (int type = 1; type <= TYPES; ++type) {
+      saved.equipped[type] = db.GetIndexOfChoosedGun(type);
+      for (int index = 1; index <= GUNS_PER_TYPE; ++index) {
+        saved.owned[{type, index}] = db.GetUnlockedGunValue(type, index);
+      }
+    }
+    return saved;
+  }
+  /// The same state with `gun` owned and equipped as well.
+  [[nodiscard]] SavedGuns With(DataCore::GunData gun) const {
+    SavedGuns saved = *this;
+    saved.owned[{gun.type, gun.index}] = 1;
+    saved.equipped[gun.type] = gun.index;
+    return saved;
+  }
+
+  std::map<std::pair<int, int>, int> owned;  // by type and index, both from 1
+  std::map<int, int> equipped;               // by type
+};
 
 /// The shop open on one tab with the mediation front ready, and the unlock screen loaded over
 /// it for one gun.
@@ -81,6 +111,37 @@
     w.Tap(rect.LocalToScreen(rect.Rect().Center()));
   }
 
+  /// The player already owns every gun before `gun` in its type and has the last of them equipped.
+  void OwnGunsBelow(DataCore::GunData gun) {
+    for (int index = 1; index < gun.index; ++index) {
+      db->SetUnlockProgressGun(gun.type, index, 1.0f);
+      db->SetUnlockedGunValue(gun.type, index, 1);
+    }
+    db->SetIndexOfChoosedGun(gun.type, gun.index - 1);
+  }
+
+  /// Taps the video button, lets the video play to its end and closes it.
+  void WatchVideo(UnlockScreen& screen) {
+    Tap(*screen.adsBtn);
+    w.RunFor(3.2);
+    ASSERT_TRUE(Sdk::AdMediation::Get().PressClose());
+    w.RunFrames(3);
+  }
+
+  /// Exactly these guns are owned and equipped, none of another type or index besides.
+  void ExpectSaved(const SavedGuns& expected) const {
+    const SavedGuns now = SavedGuns::Read(*db);
+    EXPECT_EQ(now.owned, expected.owned);
+    EXPECT_EQ(now.equipped, expected.equipped);
+  }
+
+  /// The shop's card of gun `index`, counted from 1.
+  static auto& Card(CoreUI::ShopScreen& shop, int index) {
+    return *shop.aItems[static_cast<std::size_t>(index - 1)];
+  }
+  static std::string IconPath(DataCore::GunData gun) {
+    return "UnlockGunIcons/" + std::to_string(gun.type) + "/" + std::to_string(gun.index);
+  }
   static bool Shown(const Engine::Ref<Engine::Button>& button) {
     return button->GetGameObject().ActiveInHierarchy();
   }
@@ -97,6 +158,7 @@
 TEST(UnlockScreen, FreeGunIsOwnedAtOnceAndClaimedWithOneButton) {
   UnlockScene scene;
   CoreUI::ShopScreen& shop = scene.OpenShop(1);
+  const SavedGuns before = SavedGuns::Read(*scene.db);
   UnlockScreen& screen = scene.Offer({1, 2});
   EXPECT_TRUE(screen.GetGameObject().ActiveSelf());
   EXPECT_EQ(screen.icon->SpritePath(), "UnlockGunIcons/1/2");
@@ -128,6 +190,7 @@
   EXPECT_FALSE(shop.aItems[0]->tickGO->ActiveSelf());
   EXPECT_EQ(scene.loader->gunType, 1);
   EXPECT_EQ(scene.loader->gunIndex, 2);
+  scene.ExpectSaved(before.With({1, 2}));
   EXPECT_TRUE(shop.aItems[4]->vfxGO->ActiveSelf());
 }
 
@@ -176,6 +239,7 @@
 TEST(UnlockScreen, DecliningLeavesTheGunToUnlockLater) {
   UnlockScene scene;
   CoreUI::ShopScreen& shop = scene.OpenShop(3);
+  const SavedGuns before = SavedGuns::Read(*scene.db);
   UnlockScreen& screen = scene.Offer({3, 2});
   scene.w.RunFor(2.0);
   scene.Tap(*screen.tksBtn);
@@ -184,6 +248,7 @@
   EXPECT_FLOAT_EQ(scene.db->GetUnlockProgressGun(3, 2), 1.0f);
   EXPECT_EQ(scene.db->GetUnlockedGunValue(3, 2), 0);
   EXPECT_EQ(scene.db->GetIndexOfChoosedGun(3), 1);
+  scene.ExpectSaved(before);
   // Its card offers the unlock button; gun 1 stays current and turns in the preview again.
   EXPECT_TRUE(shop.aItems[1]->unlockGO->ActiveSelf());
   EXPECT_TRUE(shop.aItems[0]->tickGO->ActiveSelf());
@@ -194,6 +259,7 @@
 TEST(UnlockScreen, VideoUnlocksOrComesBack) {
   UnlockScene scene;
   CoreUI::ShopScreen& shop = scene.OpenShop(4);
+  const SavedGuns before = SavedGuns::Read(*scene.db);
   UnlockScreen& screen = scene.Offer({4, 2});
   scene.w.RunFor(2.0);
 
@@ -207,6 +273,7 @@
   EXPECT_TRUE(screen.tksBtn->Interactable());
   EXPECT_TRUE(screen.GetGameObject().ActiveSelf());
   EXPECT_EQ(scene.db->GetUnlockedGunValue(4, 2), 0);
+  scene.ExpectSaved(before);
   EXPECT_TRUE(shop.isShowingUnlockScreen);
 
   // A video: both buttons wait while it plays; the reward owns and equips the gun and closes.
@@ -225,10 +292,117 @@
   EXPECT_FALSE(shop.isShowingUnlockScreen);
   EXPECT_EQ(scene.db->GetUnlockedGunValue(4, 2), 1);
   EXPECT_EQ(scene.db->GetIndexOfChoosedGun(4), 2);
+  scene.ExpectSaved(before.With({4, 2}));
   EXPECT_TRUE(shop.aItems[1]->tickGO->ActiveSelf());
   EXPECT_TRUE(shop.aItems[0]->isCanActive);
   EXPECT_FALSE(shop.aItems[0]->tickGO->ActiveSelf());
 }
+
+TEST(UnlockScreen, SecondTypeGivesItsGunAwayToo) {
+  UnlockScene scene;
+  CoreUI::ShopScreen& shop = scene.OpenShop(2);
+  const SavedGuns before = SavedGuns::Read(*scene.db);
+  UnlockScreen& screen = scene.Offer({2, 2});
+  EXPECT_EQ(screen.icon->SpritePath(), UnlockScene::IconPath({2, 2}));
+  EXPECT_TRUE(UnlockScene::Shown(screen.freeClaimBtn));
+  EXPECT_FALSE(UnlockScene::Shown(screen.adsBtn));
+  EXPECT_FALSE(UnlockScene::Shown(screen.tksBtn));
+  scene.ExpectSaved(before.With({2, 2}));
+
+  scene.w.RunFor(2.0);
+  scene.Tap(*screen.freeClaimBtn);
+  EXPECT_FALSE(screen.GetGameObject().ActiveSelf());
+  EXPECT_FALSE(shop.isShowingUnlockScreen);
+  EXPECT_TRUE(UnlockScene::Card(shop, 2).tickGO->ActiveSelf());
+  EXPECT_FALSE(UnlockScene::Card(shop, 1).tickGO->ActiveSelf());
+  scene.ExpectSaved(before.With({2, 2}));
+}
+
+TEST(UnlockScreen, OneLoadedScreenOffersASecondGun) {
+  UnlockScene scene;
+  CoreUI::ShopScreen& shop = scene.OpenShop(1);
+  UnlockScreen& screen = scene.Offer({1, 2});
+  scene.w.RunFor(2.0);
+  scene.Tap(*screen.freeClaimBtn);
+  ASSERT_FALSE(screen.GetGameObject().ActiveSelf());
+  const SavedGuns claimed = SavedGuns::Read(*scene.db);
+
+  // The same screen shows again, now for a gun that has to be won.
+  ASSERT_EQ(&scene.Offer({1, 3}), &screen);
+  EXPECT_TRUE(screen.GetGameObject().ActiveSelf());
+  EXPECT_EQ(screen.myData.type, 1);
+  EXPECT_EQ(screen.myData.index, 3);
+  EXPECT_EQ(screen.icon->SpritePath(), UnlockScene::IconPath({1, 3}));
+  EXPECT_FALSE(UnlockScene::Shown(screen.freeClaimBtn));
+  EXPECT_TRUE(UnlockScene::Shown(screen.adsBtn));
+  EXPECT_TRUE(UnlockScene::Shown(screen.tksBtn));
+  scene.ExpectSaved(claimed);
+
+  scene.w.RunFor(2.0);
+  EXPECT_FLOAT_EQ(UnlockScene::Scale(screen.adsBtn), 1.0f);
+  EXPECT_FLOAT_EQ(UnlockScene::Scale(screen.tksBtn), 1.0f);
+  scene.Tap(*screen.tksBtn);
+  EXPECT_FALSE(screen.GetGameObject().ActiveSelf());
+  EXPECT_FALSE(shop.isShowingUnlockScreen);
+  // The gun claimed first stays owned and current.
+  scene.ExpectSaved(claimed);
+  EXPECT_TRUE(UnlockScene::Card(shop, 2).tickGO->ActiveSelf());
+  EXPECT_TRUE(UnlockScene::Card(shop, 3).unlockGO->ActiveSelf());
+}
+
+/// A gun that has to be won, offered while the gun before it in its type is equipped.
+class UnlockScreenVideoGun : public ::testing::TestWithParam<DataCore::GunData> {};
+
+std::string GunName(const ::testing::TestParamInfo<DataCore::GunData>& info) {
+  return "Type" + std::to_string(info.param.type) + "Gun" + std::to_string(info.param.index);
+}
+
+TEST_P(UnlockScreenVideoGun, DecliningKeepsTheGunBeforeIt) {
+  const DataCore::GunData gun = GetParam();
+  UnlockScene scene;
+  scene.OwnGunsBelow(gun);
+  CoreUI::ShopScreen& shop = scene.OpenShop(gun.type);
+  const SavedGuns before = SavedGuns::Read(*scene.db);
+  UnlockScreen& screen = scene.Offer(gun);
+  EXPECT_EQ(screen.icon->SpritePath(), UnlockScene::IconPath(gun));
+  EXPECT_FALSE(UnlockScene::Shown(screen.freeClaimBtn));
+  EXPECT_TRUE(UnlockScene::Shown(screen.adsBtn));
+  EXPECT_TRUE(UnlockScene::Shown(screen.tksBtn));
+
+  scene.w.RunFor(2.0);
+  scene.Tap(*screen.tksBtn);
+  EXPECT_FALSE(screen.GetGameObject().ActiveSelf());
+  EXPECT_FALSE(shop.isShowingUnlockScreen);
+  scene.ExpectSaved(before);
+  EXPECT_FLOAT_EQ(scene.db->GetUnlockProgressGun(gun.type, gun.index), 1.0f);
+  EXPECT_TRUE(UnlockScene::Card(shop, gun.index).unlockGO->ActiveSelf());
+  EXPECT_TRUE(UnlockScene::Card(shop, gun.index - 1).tickGO->ActiveSelf());
+  EXPECT_EQ(scene.loader->gunType, gun.type);
+  EXPECT_EQ(scene.loader->gunIndex, gun.index - 1);
+}
+
+TEST_P(UnlockScreenVideoGun, VideoOwnsAndEquipsOnlyThatGun) {
+  const DataCore::GunData gun = GetParam();
+  UnlockScene scene;
+  scene.OwnGunsBelow(gun);
+  CoreUI::ShopScreen& shop = scene.OpenShop(gun.type);
+  const SavedGuns before = SavedGuns::Read(*scene.db);
+  UnlockScreen& screen = scene.Offer(gun);
+  scene.w.RunFor(2.0);
+  scene.WatchVideo(screen);
+  EXPECT_FALSE(screen.GetGameObject().ActiveSelf());
+  EXPECT_FALSE(shop.isShowingUnlockScreen);
+  scene.ExpectSaved(before.With(gun));
+  EXPECT_TRUE(UnlockScene::Card(shop, gun.index).tickGO->ActiveSelf());
+  EXPECT_FALSE(UnlockScene::Card(shop, gun.index - 1).tickGO->ActiveSelf());
+}
+
+// Gun 2 of types 1 and 2 is free, so those types start with gun 3 here.
+INSTANTIATE_TEST_SUITE_P(Guns, UnlockScreenVideoGun,
+                         ::testing::Values(DataCore::GunData{1, 3}, DataCore::GunData{2, 3},
+                                           DataCore::GunData{3, 2}, DataCore::GunData{4, 2},
+                                           DataCore::GunData{5, 2}),
+                         GunName);
 
 TEST(UnlockScreen, ProgressSequenceWaitsForIt) {
   UnlockScene scene;
